The thread tests concentrate on calls that block a worker, and say little about calls handed to the main thread with `vcl::Queue`. The framework promises that such a call does not hold up the thread that queues it, runs in queue order at the next check, and, if it throws, leaves the later calls queued. None of this is pinned down, so a regression could go unnoticed. Please cover these promises, and also check that each way of taking messages in the pump test runs a call queued by the main thread itself, and not earlier.

The pump test hands over one kind of call. In each round a worker blocks in `Synchronize`, the test waits until `queued` differs from `before`, sleeps for 30 ms, and then expects `ran` to be false before `pump.run()` and true after it. This shows that a blocked worker is released by each pump. It says nothing about a call that nobody waits for, and a pump that handled only the blocking kind would still pass.

`Queue` has its own contract in `framework/Synchronize.h`. It may be called by any thread, the main thread included, and it returns without waiting. The call runs at the next `CheckSynchronize`, after the calls queued before it, and an exception it throws leaves that `CheckSynchronize` while the remaining calls stay queued. `Queue` is probably used elsewhere in these tests only where totals are counted, and a total reveals neither a wrong order nor a lost call after an error.

For the pump test I extend the existing loop instead of writing a second one, because the list of pumps is already there and both kinds of call should behave alike in it. Each round queues a call from the main thread that sets `handed`. I do this before `before` is read, because the wake hook may count that call too. If it were queued after the reading, the loop that waits for a change in `queued` could end before the worker's own call is pending, and the 30 ms sleep would then be the sole protection. `handed` can be a plain `bool`, since the main thread both sets and reads it.

Take the `ShowMessage` round as an example. Under the present lines `ran` goes from false to true, and that is the whole check. Under the new lines `handed` is also false after the plain wait and true once the box has returned. If `Queue` ran its call at once when used on the main thread, `handed` would already be true at the first check and the test would fail there.

The second case is a worker that queues three calls and ends its body. The test takes no calls until `bodyDone` is set, so reaching that point proves that `Queue` did not block. `order` must still be empty then, one `CheckSynchronize` must return true, and `order` must be 0, 1, 2. I avoid `WaitFor` before the check, because it runs pending calls while it waits and would blur which step ran them. The index has to be captured by value, since the worker's frame may be gone when the call runs; a reference is safe with `Synchronize` only because that function keeps the frame alive.

If `Queue` did block, that worker and the test would wait for each other forever. I therefore put a `testsupport::Watchdog` of 60 s in this test, so that a deadlock ends the program with a message. The error test needs none, because it uses no worker and nothing in it waits.

The third case queues "before", a call that throws `std::runtime_error`, and "after", all from the main thread. The first `CheckSynchronize` must throw and leave `order` with "before" alone. The second must return true and add "after". A third must return false, which shows that the throwing call is neither kept nor run again. An implementation that took the whole queue into a local list and lost it on an exception would fail at the second check. I do not test a call that queues another from inside itself, because the contract leaves open whether the same check picks it up.

The comment at the top of the file describes only the blocking hand-over, so it needs a sentence on `Queue`. It should also carry the one duty that comes with it: a queued call can outlive the code that queued it, so a test has to run its queued calls before the locals they refer to are destroyed. The new cases all follow that rule when they pass.

@@ -2,8 +2,10 @@
  * Checks worker threads and the calls they hand to the main thread, a role the thread running the
  * tests takes. A worker is made suspended, runs a body supplied by the test after Resume, and
  * blocks in Synchronize until the main thread runs its call from WaitFor, CheckSynchronize or
- * another place that takes messages. The fixture installs a wake hook that counts queued calls,
- * which tells a test when one is pending. A test must keep taking calls while a worker may be
+ * another place that takes messages. Queue hands a call over without blocking; a test that uses it
+ * must run the call before the locals it refers to are destroyed. The fixture installs a wake hook
+ * that counts queued calls, which tells a test when one is pending. A test must keep taking calls
+ * while a worker may be
  * blocked, or neither side moves on.
  */
 #include <gtest/gtest.h>
@@ -196,6 +198,10 @@
     };
     for (const Pump& pump : pumps) {
         SCOPED_TRACE(pump.name);
+        // Handed over by the main thread itself, which must not run it on the spot. It is queued
+        // before the counter is read, so that it cannot be taken for the worker's call.
+        bool handed = false;
+        vcl::Queue([&] { handed = true; });
         // The counter runs on through all the pumps, so each round waits for a change from its own
         // starting value before it treats the call as pending.
         const int before = queued.load();
@@ -205,8 +211,10 @@
         while (queued.load() == before) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(30ms);  // a plain wait
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(handed);
         pump.run();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(handed);
         worker.WaitFor();
     }
 }
@@ -251,6 +259,42 @@
     other.join();
 }
 
+TEST_F(ThreadTest, QueuedCallsRunInOrderAtTheNextCheckWithoutHoldingUpTheirWorker) {
+    // No call is taken until the body is through, so a Queue that blocked would hang the test.
+    testsupport::Watchdog watchdog(60s);
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> order;  // main thread only
+    std::atomic<bool> bodyDone{false};
+    Worker worker([&](Worker&) {
+        for (int i = 0; i < 3; ++i) {
+            // i is copied, because this frame may be gone when the call runs.
+            vcl::Queue([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainId);
+                order.push_back(i);
+            });
+        }
+        bodyDone = true;
+    });
+    worker.Resume();
+    while (!bodyDone.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(vcl::CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    worker.WaitFor();
+}
+
+TEST_F(ThreadTest, AnErrorInAQueuedCallLeavesTheCheckAndKeepsTheLaterCalls) {
+    std::vector<std::string> order;
+    vcl::Queue([&] { order.push_back("before"); });
+    vcl::Queue([] { throw std::runtime_error("queued"); });
+    vcl::Queue([&] { order.push_back("after"); });
+    EXPECT_THROW(vcl::CheckSynchronize(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(vcl::CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(vcl::CheckSynchronize()) << "the failed call must not stay queued";
+}
+
 // The main thread as the window build runs it: asleep until the wake hook
 // posts, then one check without a lock. A check that missed the call whose
 // post woke it would leave that call's worker blocked for good.
